When I enable several selected findings with different texts, the question about matching disabled findings gives one flat list of places under "the selected strings". I cannot tell which string each place belongs to, or that only one of my strings matched at all, yet one answer enables them all. The question should list the places under their strings when the matches carry several, staying short enough for a message box even if that means fewer places per string. When the matches share one string, the question should name it, as it does when a single string is selected.

maybe_enable_matching_findings decides how to word its question from texts.size(), the number of distinct texts among the findings the user enabled. What the user is asked to approve is matches, the disabled findings found elsewhere. The two can differ: three selected texts may have matches for all three, for two or for just one. The wording therefore describes the selection, while the answer acts on the matches.

With more than one selected text, the present messages say "the selected strings" and fill {locations} from describe_matching_findings(matches), which knows only paths and line numbers. Suppose "Save" and "Cancel" are selected, and the disabled matches are "Save" at a.py:3, "Cancel" at a.py:7 and "Save" at b.py:9. The box reads "Locations: a.py:3, a.py:7, b.py:9". Nothing there says that a.py:7 is the "Cancel" one, so the user has to answer Yes or No for all three without knowing what they are.

The second weakness shows when only one of the selected texts has matches. If "Cancel" at a.py:7 is the sole match, the present code still takes the branch for several texts and says it found one other disabled matching instance of the selected strings, at a.py:7. The single-text wording would have named "Cancel", and its {text} placeholder exists for exactly this. Only the condition stands in the way.

Both problems go away if I group the matches by text first and base the wording on the groups. I use an OrderedMap from text to findings, because it keeps insertion order: the groups come out in the order in which their texts first appear in matches, and the places inside each group keep their order too. A std::map would sort the texts alphabetically and separate the question from the order of the matches. With the grouping, one_text means that the matches share one text, and {text} takes the first key of the map. That key always exists, because the function has already returned when matches is empty.

One consequence simplifies the messages. A single match has a single text, so the wording for one match of several selected strings can no longer be reached, and I drop it. The three messages that remain keep their exact wording, so their translations still apply, and I need no new interface text. The dropped message probably lingers in the translation catalogs until the next extraction, which is harmless.

When several texts match, {locations} receives one line per text instead of a flat list. The first example becomes a line reading "Save": a.py:3, b.py:9, with the text in quotes, followed by a line reading "Cancel": a.py:7. The value starts with a line break, so the list begins below the word "Locations:". Filling the message stays safe, because fill_in_one_pass does not look for placeholders inside values, so a source string that itself contains {count} is shown as it is.

A message box does not scroll reliably, so the grouped list needs limits. I show at most eight texts and at most three places per text; a text with five matches ends its line with "and 2 more". The cost is that a text with many matches may now show fewer places than the flat list did, but knowing which string is affected matters more than a fourth path. The matches of texts beyond the eighth are counted on a last line. I count their places and not their texts, since the line stands under "Locations:" and the figures should add up to {count}. With ten texts of two matches each, the box says 20, lists eight lines and ends with "and 4 more". Calling describe_matching_findings with a limit of 0 yields exactly that phrase, so the translated text stays in one place.

The texts need care as well, because a source string can be long or span several lines. In the grouped list I turn line breaks and tabs into blanks and cut a text after 60 characters with "...". The cut only happens at a byte that starts a UTF-8 character. This matters beyond looks: the filled message goes through wx(), and wxString::FromUTF8 returns an empty string for invalid input, so half a character would blank the whole question. I leave other blanks alone, so that "Name" and "Name" with a trailing blank remain two distinguishable lines.

I considered letting the user tick individual matches in a multiple-choice dialog. That would change what answering the question means and add a second dialog to a quick step, while the actual gap is missing information. Giving describe_matching_findings itself the grouping is not an option either: its tests pin the flat list and its "and 1 more" ending, and the single-text question still wants that format. So the grouping lives in a separate helper local to this source file.

Since the helper is local, a test has to go through maybe_enable_matching_findings and read the message that the box receives. It should pin down two matched texts, two selected texts of which only one matches, a ninth matched text, a text with four places, and a preview of more than 60 characters whose cut falls next to a multi-byte character. It should also check that Yes still enables the matches that the box merely counts and records them in findings_touched, and that No leaves every match disabled.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <utility>
 
+#include "text/ordered_map.hpp"
 #include "ui/dialogs/dialog_text.hpp"
 #include "ui/frame.hpp"
 #include "ui/wx_text.hpp"
@@ -16,7 +17,8 @@
 
 // Gathers the texts and ids of the findings it is given, looks through the project for disabled
 // findings with one of those texts, and asks once before enabling them all. The question names the
-// places as a list cut off at a limit. Accepted findings are changed in place through pointers
+// places as a list cut off at a limit, line by line under their texts when the matches carry
+// several. Accepted findings, named or only counted, are changed in place through pointers
 // into state->findings and noted in findings_touched. No list is refreshed here: the rows show the
 // change at the next populate_findings().
 std::string describe_matching_findings(const std::vector<StringFinding*>& findings, std::size_t limit) {
@@ -34,6 +36,47 @@
     }
     return out;
 }
+
+namespace {
+
+// Limits that keep the list by text small enough for a message box.
+constexpr std::size_t max_listed_texts = 8;
+constexpr std::size_t max_places_per_text = 3;
+constexpr std::size_t max_preview_characters = 60;
+
+// `text` on one line, cut off with "..." after max_preview_characters. The cut falls only before
+// a byte that starts a UTF-8 character: half a character would make the whole message invalid.
+std::string one_line_preview(std::string_view text) {
+    std::string out;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts_character && characters++ == max_preview_characters) return out + "...";
+        out += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+    }
+    return out;
+}
+
+// A line break and then "text": places for each text, in the order of the map. The places of the
+// texts beyond max_listed_texts are only counted, on a last line.
+std::string describe_matches_by_text(const OrderedMap<std::vector<StringFinding*>>& by_text) {
+    std::string out;
+    std::size_t listed = 0;
+    std::vector<StringFinding*> left_out;
+    for (const auto& [text, findings] : by_text) {
+        if (listed == max_listed_texts) {
+            left_out.insert(left_out.end(), findings.begin(), findings.end());
+            continue;
+        }
+        ++listed;
+        out += "\n\"" + one_line_preview(text) + "\": " + describe_matching_findings(findings, max_places_per_text);
+    }
+    // With a limit of 0 the description is just "and N more".
+    if (!left_out.empty()) out += "\n" + describe_matching_findings(left_out, 0);
+    return out;
+}
+
+}  // namespace
 
 std::vector<StringFinding*> LingwellFrame::matching_findings_for_texts(const std::set<std::string>& texts,
                                                                        const std::set<std::int64_t>& excluded_ids,
@@ -63,23 +106,26 @@
     const std::vector<StringFinding*> matches = matching_findings_for_texts(texts, excluded, false);
     if (matches.empty()) return;
 
-    const bool one_text = texts.size() == 1;
+    // The wording follows the texts that have matches, which may be fewer than the selected ones.
+    // A single match has a single text, so several texts always mean several matches.
+    OrderedMap<std::vector<StringFinding*>> by_text;
+    for (StringFinding* f : matches) by_text[f->text].push_back(f);
+    const bool one_text = by_text.size() == 1;
     const bool one_match = matches.size() == 1;
     const char* message =
         one_text ? (one_match ? N_("I found one other disabled instance of:\n\n{text}\n\nLocation: {locations}\n\n"
                                    "Enable it too?")
                               : N_("I found {count} other disabled instances of:\n\n{text}\n\nLocations: {locations}\n\n"
                                    "Enable them too?"))
-                 : (one_match ? N_("I found one other disabled matching instance of the selected strings.\n\n"
-                                   "Location: {locations}\n\nEnable it too?")
-                              : N_("I found {count} other disabled matching instances of the selected strings.\n\n"
-                                   "Locations: {locations}\n\nEnable them too?"));
-    // texts is not empty after the early return, so begin() can be read. With several texts its
-    // choice does not matter: those messages have no {text}.
+                 : N_("I found {count} other disabled matching instances of the selected strings.\n\n"
+                      "Locations: {locations}\n\nEnable them too?");
+    const std::string locations = one_text ? describe_matching_findings(matches) : describe_matches_by_text(by_text);
+    // matches is not empty after the early return, so by_text has a first entry. With several
+    // texts its choice does not matter: that message has no {text}.
     const std::string filled =
-        fill_in_one_pass(lingwell::_(message), {{"{text}", *texts.begin()},
+        fill_in_one_pass(lingwell::_(message), {{"{text}", by_text.begin()->first},
                                                 {"{count}", std::to_string(matches.size())},
-                                                {"{locations}", describe_matching_findings(matches)}});
+                                                {"{locations}", locations}});
     if (wxMessageBox(wx(filled), tr("Enable matching strings?"), wxYES_NO | wxICON_QUESTION) != wxYES) return;
     for (StringFinding* f : matches) {
         f->enabled = true;
